While a harmonic transfer makes its partner notes, a selected note without a suitable existing partner gets a pasted copy even when that copy could take nothing. This happens when no harmonic of the copy coincides with a harmonic of the selected note, or when the partner pitch lies so far outside the pitch band in every frame that the limited pitch no longer matches it. Such copies clutter the Rip with silent notes, some at a wrong pitch, while the user tries out intervals. These selected notes should get no new partner. Notes whose partner is usable in at least some frames should keep getting one.

MakeShiftedCopies decides which selected notes get a pasted partner. It drops a copy when the source note is missing, when the note does not take part, when the copy has no analysis, or when existing partners already cover the note or can be lengthened to do so. Every other copy goes through ShiftNoteHarmonics and stays in the array. None of these conditions asks whether the shifted copy could ever take any level from its source.

There are two ways in which it cannot. The first is a lack of coinciding harmonics. Above 0 the partner pitch is amount + 1 times the source pitch, so a note with 4 harmonics at amount 4 has a partner whose first harmonic sits at harmonic 5 of the source, which does not exist. Today that copy passes the condition and stays in the array, although it has nothing to receive.

The second is the pitch band. ShiftFundamentals clamps each shifted fundamental between AnalysisTiming.lowestNoteFrequency and AnalysisTiming.highestNoteFrequency. Suppose the upper limit is 4000 Hz and a note at 2000 Hz is shifted with amount 3. The wanted pitch is 8000 Hz, but the copy ends up at 4000 Hz. The partner search compares with the wanted pitch and allows a difference below the larger of f / 17.317154 and 6 Hz, which is about 462 Hz here. The copy is 4000 Hz away, so the search does not accept it as the partner. For the same reason it does not count as an existing partner later, so returning to this amount can probably paste another one.

The silent partners are deleted when the mode ends with its result kept, so the finished Rip is mostly safe. Until then they are real notes in the Rip, and a user who steps through intervals sees them. I prefer not to make them over cleaning them up more often, because the cleanup cannot distinguish a partner that could take nothing from one that has simply not received its level yet. I also leave the amount itself unrestricted: a selection can mix notes for which an interval works with notes for which it does not, so the decision belongs to each note.

For the harmonics I reuse MapShiftedHarmonics and ask whether any entry of map.layers is non-zero. That way the decision follows the same mapping that shapes the copy, instead of a second formula that could drift from it. For the pitch I move the clamp into ClampToPitchBand, which ShiftFundamentals and the new test share, and I pass the distance between the wanted and the clamped pitch to IsWithinTransferTolerance. I use the wanted pitch as the frequency argument; whether the partner search passes the same one still has to be checked, but it matters only for distances right at the edge of the tolerance.

A pitch slightly outside the band must stay usable. With the same 4000 Hz limit, a wanted pitch of 4100 Hz is clamped by 100 Hz, while the tolerance is about 237 Hz, so the copy is still made. A gliding note may leave the band in only some of its frames, so one fitting frame is enough to keep the copy. Rejecting the note on its first bad frame would lose the part that can be transferred.

The new condition comes last, after the test for existing partners and the attempt to lengthen them, so both behave as they do now. It reads copy.analysis before ShiftNoteHarmonics changes it, which matters because the test needs the unshifted fundamentals and harmonic counts. A rejected copy takes the existing path: DropTransferNote removes it, its entry in sources is erased, and the index stays put. The comments of MakeShiftedCopies have to mention the new reason.

A test should select a 4-harmonic note, preview at amount 4 and find no added note, then do the same at amount 3, where harmonic 4 coincides, and find one. For the band, it should cover a note far above the limit, one just beyond it but within tolerance, and one that glides out of the band partway. Only the first should go without a partner.

@@ -193,6 +193,11 @@
   return map;
 }
 
+float ClampToPitchBand(float frequency)
+{
+  return std::clamp(frequency, AnalysisTiming.lowestNoteFrequency, AnalysisTiming.highestNoteFrequency);
+}
+
 // Moves every frame's fundamental by the factor within the pitch band; the
 // reference follows in proportion.
 void ShiftFundamentals(HarmonicRecord& record, float u)
@@ -201,7 +206,7 @@
   const int32_t end = IsPercussionRecord(record) ? std::min(record.firstFrame + 1, record.endFrame) : record.endFrame;
   for (int32_t frame = record.firstFrame; frame < end; ++frame) {
     const float current = NoteFrequencyAtFrame(&record, frame);
-    const float f = std::clamp(current * u, AnalysisTiming.lowestNoteFrequency, AnalysisTiming.highestNoteFrequency);
+    const float f = ClampToPitchBand(current * u);
     float reference = current > 0.0f ? f * (OriginalPitchAtFrame(&record, frame) / current) : f;
     if (std::fabs(reference - f) < kSameReference) reference = f;
     WVSetNotePitchAtFrame(&record, frame, false, f);
@@ -227,6 +232,33 @@
   }
 }
 
+// Whether a copy shifted by the amount has a harmonic that coincides with
+// one of the note's that has layers.
+bool HasCoincidingHarmonic(const HarmonicRecord& record, float amount)
+{
+  const HarmonicMap map = MapShiftedHarmonics(record, amount);
+  return std::any_of(map.layers.begin(), map.layers.end(), [](uint8_t layers) { return layers != 0; });
+}
+
+// Whether in some frame the pitch times the factor, once limited to the
+// pitch band, is still close enough to count as the partner pitch.
+bool PartnerPitchFitsBand(const HarmonicRecord& record, float u)
+{
+  for (int32_t frame = record.firstFrame; frame < record.endFrame; ++frame) {
+    const float wanted = NoteFrequencyAtFrame(&record, frame) * u;
+    if (IsWithinTransferTolerance(std::fabs(wanted - ClampToPitchBand(wanted)), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether a shifted copy of the (unshifted) record could take any level
+// from its note at the current amount.
+bool CouldReceiveHarmonics(const HarmonicRecord& record)
+{
+  return HasCoincidingHarmonic(record, harmonicTransferState().amount) &&
+         PartnerPitchFitsBand(record, TransferFactor());
+}
+
 // Moves level between each selected note and its partners by the
 // increment, from the level already moved.
 void PreviewSelectedNotes(float increment)
@@ -244,7 +276,8 @@
 }
 
 // The shifted copies of the selected notes that no partner covers yet, in
-// the transfer array; existing partners are lengthened instead. False when
+// the transfer array; existing partners are lengthened instead, and copies
+// that could receive no harmonic at all are left out. False when
 // a copy could not be made; escaped is set when Escape ended the loop.
 bool MakeShiftedCopies(float start, float end, bool& escaped)
 {
@@ -261,9 +294,11 @@
     NoteRecord& copy = state.notes[i];
     // A note that does not take part gets no partner; one that has
     // partners throughout, or whose overlapping partners could be
-    // lengthened to cover it, needs no copy.
+    // lengthened to cover it, needs no copy. A copy that could receive
+    // nothing would only be a silent note in the Rip.
     if (source == nullptr || !TakesPartInTransfer(*source) || !copy.analysis ||
-        HasTargetPitchPartnerThroughout(sources[i]) || ExtendTargetPitchNotes(static_cast<int32_t>(sources[i]))) {
+        HasTargetPitchPartnerThroughout(sources[i]) || ExtendTargetPitchNotes(static_cast<int32_t>(sources[i])) ||
+        !CouldReceiveHarmonics(*copy.analysis)) {
       DropTransferNote(static_cast<uint32_t>(i), &state.notes);
       sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
